Form and page sheets are placed once, when they are presented, and do not adapt when the window is resized. A form sheet in a window that becomes too small keeps its size and is cut off, a page sheet keeps its old height, and a form or page sheet that was shown full size in a small window stays full size in a large one. Sheets should follow the window as if presented at its new size. When that starts or stops covering the window, the controllers beneath should be hidden or shown again, with balanced appearance callbacks.

In `presentViewController` the frame of a presentation is computed once, from `window->bounds()` at the moment of the call. A `switch` over `modalPresentationStyle` decides whether the controller becomes a sheet, and `covers` follows from that. From then on only autoresizing masks react to a new window size, and a mask cannot repeat the decision about whether the sheet fits.

The masks give different faults for the two outcomes. A sheet's wrapper has four flexible margins and no flexible width or height, so its size is fixed for the life of the presentation. A wrapper that is not a sheet has flexible width and height, so it goes on filling the window however large the window gets.

Take a form sheet with the default 540 × 620 size in a 1024 × 768 window. Its frame is (242, 74, 540, 620). If the window shrinks to 800 × 600, the wrapper is still 620 points high, so 20 points of it lie outside the window. With the new code, 620 no longer fits in 600, so the wrapper becomes (0, 0, 800, 600) with no corner radius. Growing the window back to 1024 × 768 gives (242, 74, 540, 620) again.

The page sheet shows the other fault. In a 1024 × 768 window it is at (128, 0) and is 768 × 768. If the window becomes 900 points high, the wrapper today stays 768 high, although a page sheet is meant to have the full height. The new placement gives (128, 0, 768, 900). If the window narrows to exactly 768, the comparison with `kPageSheetWidth` is strict, so the page sheet covers the window, just as it does when presented at that width.

The placement rule therefore has to be something I can ask more than once. I move the `switch` into `presentationPlacement`, which takes the style, the wanted size and the bounds, and returns the frame together with the `sheet` and `covers` answers. The conditions stay as they are, so a presentation starts with the same frame as today. The container remembers the style and size it was presented with, so a later assignment to `preferredContentSize` does not take effect by surprise at the next resize.

The natural place to notice a resize is the container, since it already spans the window through its mask. `View` calls `boundsSizeDidChange` after it has autoresized the subviews, so a small `View` subclass can place its wrapper there. An observer on the window would need a declaration elsewhere, and adjusting the masks alone could not turn a sheet into a covering screen.

I place the wrapper through `setBounds` and `setCenter` rather than `setFrame`. During an animated dismissal the wrapper's model transform is a translation or a rotation unless the style is `CrossDissolve`, and a frame is only a simple pair of centre and size while the transform is identity. Setting the bounds and the centre leaves the transition's transform alone. The presented view has flexible width and height inside the wrapper, so it should follow the wrapper's new size by itself.

Geometry is only half of the work. `presentationCovers_` also says which controllers beneath are hidden, and `visibleChain` relies on it. If a sheet filled the window without updating that flag, the controllers beneath would still count as visible. If a covering form sheet shrank to its sheet frame without updating it, the user would see dimming over an empty window. So a change of coverage has to update the flag, the hidden state and the appearance state together.

That second step cannot safely run inside the resize callback. The window is probably still walking its subviews at that point, and an appearance callback may present or dismiss something. I post the step to the main run loop instead. Until it runs, a presentation that still covers keeps filling the window, so the gap behind it is never exposed. A sheet that stops fitting fills the window at once, and the controllers beneath are hidden a loop turn later, when they are already out of sight.

The step must also respect the presentation queue. A running transition has already collected the controllers it will hide or show, so changing the flag in the middle would upset that list. When the queue is busy, the step is added to `pending` and works out the placement afresh when its turn comes. When it runs, it marks the queue busy itself, so a present or dismiss made from one of the callbacks waits, and it runs the pending requests at the end.

To find which controllers change, I call `visibleChain` to the top of the stack before and after setting the flag. Its loop never meets a null controller in the body, so a null `last` already means the topmost one, and I only need to say so in the comment. Both results are ends of the same chain, so the difference is the front of the longer one.

This comparison handles stacks. Suppose root A shows form sheet B, and B presents a full-screen D. Both chains are then [D], whatever happens to B, so nothing is shown or hidden; only B's flag changes, and a later dismissal of D can use it. With two form sheets B and C over A, shrinking hides A and then B. When the window grows again, B's step finds C still covering and changes only B's own presentation, and C's step then brings back both A and B.

Lifetimes are simple. The container's callback holds weak references to the controller and to the container, so it makes no cycle. It returns early if the controller is gone or its `presentationContainer_` is a different view, which covers a dismissal that finishes before the posted step runs. Repeated resizes may post several steps, and the later ones find the coverage already correct and return. `FullScreen`, `CurrentContext` and `OverFullScreen` get the same answer at any size, so they never post anything.

A test should present a form sheet in a 1024 × 768 window, resize it to 800 × 600, and check that the sheet fills the window at once. After the main loop has run, the root should have had one `viewWillDisappear` and one `viewDidDisappear`, and its view should be hidden. Growing the window back should restore the frame and give one matching appear pair. Further cases worth pinning are the page sheet's height, a form sheet first presented in a small window, a resize during an animated presentation, and a full-screen controller above a resized sheet.

@@ -7,6 +7,8 @@
  * frame. One process-wide queue allows a single present or dismiss at a time: requests made while
  * one runs are stored, and each finish clears the busy flag and runs them. Covering presentations
  * hide the controllers beneath once the transition ends and show them again when dismissed.
+ * Sheets are placed anew when the window is resized, and one that stops or starts fitting turns
+ * into a covering presentation or back.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -35,14 +37,16 @@
 constexpr double kPresentationDuration = 0.35;
 constexpr double kSheetCornerRadius = 6.0;
 constexpr double kPageSheetWidth = 768.0;
-// This is the dimming colour behind a form or page sheet; full-screen presentations get none.
+// This is the dimming colour behind a form or page sheet; presentations that fill the window,
+// a sheet that does not fit included, get none.
 const graphics::Color kSheetDimming = graphics::Color::grey(0.0, 0.4);
 
 // One window, one modal transition at a time: a present or dismiss asked for
 // while another runs waits its turn instead of being lost or tangling the
 // appearance callbacks.
 struct PresentationQueue {
-    // Each entry retries a present or dismiss that arrived while busy.
+    // Each entry retries a present, a dismiss or a resized sheet's change of coverage that
+    // arrived while busy.
     std::deque<std::function<void()>> pending;
 
     // A transition belongs to the main loop it started on: one whose loop was
@@ -95,6 +99,86 @@
     if (container) return container.get();
     return controller->isViewLoaded() ? controller->view() : nullptr;
 }
+
+// Where a presentation goes in a window of some size.
+struct PresentationPlacement {
+    Rect frame;
+    // False when the presentation fills the window.
+    bool sheet = false;
+    // Whether the controllers beneath are hidden.
+    bool covers = false;
+};
+
+PresentationPlacement presentationPlacement(ModalPresentationStyle style, Size wanted, const Rect& bounds) {
+    switch (style) {
+        case ModalPresentationStyle::FormSheet:
+            // A sheet that does not fit (a phone's window) covers the window.
+            if (wanted.width > 0 && wanted.height > 0 && wanted.width <= bounds.size.width &&
+                wanted.height <= bounds.size.height) {
+                return {Rect(bounds.midX() - wanted.width / 2, bounds.midY() - wanted.height / 2, wanted.width,
+                             wanted.height),
+                        true, false};
+            }
+            break;
+        case ModalPresentationStyle::PageSheet:
+            // The page sheet is 768 wide and full height only when the window is wider than that;
+            // a window exactly 768 wide is fully covered.
+            if (kPageSheetWidth < bounds.size.width) {
+                return {Rect(bounds.midX() - kPageSheetWidth / 2, bounds.minY(), kPageSheetWidth, bounds.size.height),
+                        true, false};
+            }
+            break;
+        default:
+            break;
+    }
+    return {bounds, false, style != ModalPresentationStyle::OverFullScreen};
+}
+
+// Spans the window behind a presented controller and keeps the wrapper in its
+// place as the window changes size.
+class PresentationContainerView : public View {
+public:
+    PresentationContainerView(const Rect& frame, ModalPresentationStyle style, Size sheetSize)
+        : View(frame), style_(style), sheetSize_(sheetSize), covering_(placement().covers) {
+        placeWrapper();
+    }
+
+    const ViewPtr wrapper = makeView<View>();
+    // Runs from the main loop after a resize that calls for the controllers
+    // beneath to be hidden or shown again.
+    std::function<void()> onCoverageChange;
+
+    // The style and size are those the controller was presented with.
+    PresentationPlacement placement() const { return presentationPlacement(style_, sheetSize_, bounds()); }
+    void setCovering(bool covering) {
+        covering_ = covering;
+        placeWrapper();
+    }
+
+protected:
+    void boundsSizeDidChange(Size) override {
+        placeWrapper();
+        // Posted, as the window is still resizing its subviews and the appearance callbacks may
+        // change them.
+        if (onCoverageChange && placement().covers != covering_) foundation::RunLoop::main().post(onCoverageChange);
+    }
+
+private:
+    void placeWrapper() {
+        PresentationPlacement place = placement();
+        // The window stays filled for as long as the controllers beneath are hidden.
+        if (covering_ && place.sheet) place = {bounds(), false, true};
+        // Bounds and centre, not the frame: a transition may have left a transform on the wrapper.
+        wrapper->setBounds(Rect(Point{}, place.frame.size));
+        wrapper->setCenter(Point{place.frame.midX(), place.frame.midY()});
+        wrapper->layer().setCornerRadius(place.sheet ? kSheetCornerRadius : 0);
+        wrapper->setClipsToBounds(place.sheet);
+    }
+
+    const ModalPresentationStyle style_;
+    const Size sheetSize_;
+    bool covering_;
+};
 
 }  // namespace
 
@@ -338,7 +422,7 @@
 }  // namespace
 
 // The controllers shown in the window from `base` along its presentations,
-// up to and including `last`; a presentation that covers the window hides
+// up to and including `last` (the topmost when null); a presentation that covers the window hides
 // everything below it.
 std::vector<ViewController*> ViewController::visibleChain(ViewController* base, ViewController* last) {
     std::vector<ViewController*> chain;
@@ -379,34 +463,10 @@
     if (!window) return logRefusal("refused to present: the presenting view is not in a window");
 
     const Rect windowBounds = window->bounds();
-    const Size wanted = controller->preferredContentSize;
-    Rect frame = windowBounds;
-    bool sheet = false;
-    switch (controller->modalPresentationStyle) {
-        case ModalPresentationStyle::FormSheet:
-            // A sheet that does not fit (a phone's window) covers the window.
-            if (wanted.width > 0 && wanted.height > 0 && wanted.width <= windowBounds.size.width &&
-                wanted.height <= windowBounds.size.height) {
-                frame = Rect(windowBounds.midX() - wanted.width / 2, windowBounds.midY() - wanted.height / 2,
-                             wanted.width, wanted.height);
-                sheet = true;
-            }
-            break;
-        case ModalPresentationStyle::PageSheet:
-            // The page sheet is 768 wide and full height only when the window is wider than that;
-            // a window exactly 768 wide is fully covered.
-            if (kPageSheetWidth < windowBounds.size.width) {
-                frame = Rect(windowBounds.midX() - kPageSheetWidth / 2, windowBounds.minY(), kPageSheetWidth,
-                             windowBounds.size.height);
-                sheet = true;
-            }
-            break;
-        default:
-            break;
-    }
+    const auto [frame, sheet, covers] =
+        presentationPlacement(controller->modalPresentationStyle, controller->preferredContentSize, windowBounds);
     // Only non-sheet presentations other than OverFullScreen cover, and only then are the
     // controllers shown beneath collected to disappear.
-    const bool covers = !sheet && controller->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
     std::vector<ViewController*> covered;
     if (covers) covered = visibleChain(presentationBase(presenter, window), presenter);
 
@@ -421,17 +481,10 @@
     // The container spans the window and carries the dimming. The wrapper carries the sheet frame
     // and the transition's transforms and alpha, so the presented view keeps a plain frame at the
     // origin.
-    auto container = makeView<View>(windowBounds);
+    auto container = makeView<PresentationContainerView>(windowBounds, controller->modalPresentationStyle,
+                                                         controller->preferredContentSize);
     container->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    auto wrapper = makeView<View>(frame);
-    if (sheet) {
-        wrapper->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
-                                     AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
-        wrapper->layer().setCornerRadius(kSheetCornerRadius);
-        wrapper->setClipsToBounds(true);
-    } else {
-        wrapper->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    }
+    const ViewPtr wrapper = container->wrapper;
     container->addSubview(wrapper);
     controller->presentationContainer_ = container;
     controller->presentationWrapper_ = wrapper;
@@ -449,6 +502,47 @@
     // Appearing, so the window move starts no second transition.
     wrapper->addSubview(presentedView);
     window->addSubview(container);
+    container->onCoverageChange = [weakShown = std::weak_ptr<ViewController>(controller),
+                                   weakView = std::weak_ptr<PresentationContainerView>(container)] {
+        auto shown = weakShown.lock();
+        auto view = weakView.lock();
+        // The controller may have been dismissed since the resize.
+        if (!shown || !view || shown->presentationContainer_ != view) return;
+        PresentationQueue& queue = presentationQueue();
+        // A running transition has already settled what it hides or shows, so this waits for it.
+        if (queue.busy()) {
+            queue.pending.push_back(view->onCoverageChange);
+            return;
+        }
+        const bool covers = view->placement().covers;
+        if (covers == shown->presentationCovers_) return;
+
+        ViewController* base = presentationBase(shown.get(), view->window());
+        std::vector<ViewController*> before = visibleChain(base, nullptr);
+        shown->presentationCovers_ = covers;
+        std::vector<ViewController*> after = visibleChain(base, nullptr);
+        // Both are ends of one chain, so the controllers that change are the front of the longer
+        // one. There are none when a presentation further up covers the window anyway.
+        std::vector<ViewController*>& changed = covers ? before : after;
+        changed.resize(changed.size() - std::min(before.size(), after.size()));
+
+        queue.setBusy(true);
+        for (ViewController* c : changed) {
+            // As in a dismissal, what returns is visible before its will-callback.
+            View* v = presentationView(c, c->presentationContainer_);
+            if (v && !covers) v->setHidden(false);
+            c->beginAppearanceTransition(!covers, false);
+        }
+        view->setCovering(covers);
+        view->setBackgroundColor(covers ? std::nullopt : std::optional(kSheetDimming));
+        for (ViewController* c : changed) {
+            View* v = presentationView(c, c->presentationContainer_);
+            if (v && covers) v->setHidden(true);
+        }
+        for (ViewController* c : changed) c->endAppearanceTransition();
+        queue.setBusy(false);
+        runPendingPresentations();
+    };
 
     // Kept alive through an animated transition when shared (a root made on
     // the stack lives as long as its window anyway).
